When an operator saves a consume item under a name that a disabled item already holds, the refusal says only that an item of that name exists. A disabled item is not offered for sale, so the operator may not know what blocks the name. The refusal should say that the holder is disabled, show its two prices, and suggest enabling it or choosing another name. Callers must still recognise it as the name-taken error.

RequireFreeName looks the name up with FindByName and returns ErrConsumeItemNameTaken for any item it finds. The comment there explains why disabled items count: switching one back on must not produce two items of one name on the till. That rule is right and I keep it. The gap is in the answer, because the code already has the whole row in `other`, including Enabled and both prices, and discards it. An operator who no longer sees the item among those on sale gets no hint that it still exists in a switched-off state.

I branch on the holder's state inside RequireFreeName. A free name still gives Ok(), and an enabled holder still gives the plain ErrConsumeItemNameTaken with its present text. Only a disabled holder gets the longer sentence. I build it with Error::WithCause, which takes a complete text and keeps the sentinel attached as the cause, so `Is(ErrConsumeItemNameTaken)` stays true. A fresh Error::New would lose that link. Error::Wrap would end the sentence with the old text, which reads badly here. A second sentinel would have to be public before callers could use it, and nothing suggests that they need to tell the two cases apart.

The prices belong in the message because enabling the old item is one of the two ways out, and the operator should know which prices it carries before choosing that. Prices are stored in fen, so a small helper writes them as yuan with two decimals. The remainder needs padding: 4505 fen must read 45.05 and not 45.5. The request rules let through no negative prices, so I do not handle negative amounts. The advice has to suit both a new item and a rename, since Create and Update probably both go through this check. Enabling the holder or taking another name is sensible in either case.

Take a disabled item named 洗发 with a normal price of 5000 and a member price of 4505. Asking for the name 洗发 today returns the bare 已存在同名消费项目. With the new lines the text says that the item is disabled, gives 散客价 50.00 元 and 会员价 45.05 元, and offers the two ways out. If the same item is enabled, the result is the bare sentinel both before and after.

A test should pin down that the error for a disabled holder still satisfies `Is(ErrConsumeItemNameTaken)` and that its text contains both formatted prices, with one price whose fen remainder is below ten. A second case should check that an enabled holder still answers with exactly the sentinel's text. What remains to be checked is whether any caller compares this error by SameIdentity or by its text, because such a comparison would no longer match for a disabled holder. The `Is` check that the program's tests use on these errors follows the cause chain and is not affected.

@@ -17,6 +17,26 @@
 namespace tellam::service {
 
 using model::ConsumeItem;
+
+namespace {
+
+// A price in fen as the operator reads it: 4505 is "45.05 元".
+std::string FenAsYuan(int64_t fen) {
+    const std::string rest = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " 元";
+}
+
+// The refusal of a name whose holder is switched off. The operator may not see that item any more,
+// so the text says where the name went and which prices come back with the item. The sentinel stays
+// attached as the cause, so callers recognise the refusal with Is as before.
+Error NameTakenByDisabled(const ConsumeItem& holder) {
+    return Error::WithCause("已存在同名消费项目，但该项目已停用（散客价 " + FenAsYuan(holder.NormalPrice) +
+                                "，会员价 " + FenAsYuan(holder.MemberPrice) +
+                                "）；可重新启用该项目，或改用其他名称",
+                            ErrConsumeItemNameTaken);
+}
+
+}  // namespace
 
 ConsumeItemService::ConsumeItemService(std::shared_ptr<repository::ConsumeItemRepository> items,
                                        std::shared_ptr<repository::BillRepository> bills,
@@ -60,8 +80,10 @@
     // Disabled items hold their name too: switching one back on must not
     // produce two items of one name on the till.
     auto other = TL_TRY(items_->FindByName(name));
-    if (other) return Fail(ErrConsumeItemNameTaken);
-    return Ok();
+    if (!other) return Ok();
+    // An enabled holder is there to be seen; a disabled one has to be pointed out.
+    if (!other->Enabled) return Fail(NameTakenByDisabled(*other));
+    return Fail(ErrConsumeItemNameTaken);
 }
 
 Status ConsumeItemService::Create(const ConsumeItemCreateRequest& in) const {
